The description tests check many damaged blocks, but on the accepting side these checks rest on the values of one fixture, and some of those cannot expose a mistake. The window's colour 0x00808000, for example, reads the same in either byte order. Add cases where a valid block is altered and stays valid: another colour, byte, scale, font style and negative 16-bit integer, lefts at the limit between short and long geometry, a longer text, and a control moved into Picture2. The new value must be read back and the other properties must keep theirs.

The tests here describe the reader in two ways: they decode a hand-built fixture field by field, and they damage that fixture and expect a fault with its offset. What I miss is the middle ground, a block that differs from the fixture and is still correct. A reader that is right only for the fixture's particular numbers can pass the decoding checks, and the refusals do not say what should come out of an accepted block.

The clearest example is the colour check in `EveryValueForm`. It expects 0x00808000, and the comment above it explains which byte is blue, green and red. As four stored bytes that value is 00 80 80 00, which is the same sequence backwards. A reader that assembled the bytes in the wrong order would therefore give the same result and pass this line.

With a colour of 0x00C08040 the situation is different. Stored low byte first, the bytes are 40 80 C0 00. Read correctly they give 0x00C08040, and read in reverse they give 0x4080C000, so the comparison fails. I keep the existing expectation, because it is correct, and I extend its comment to say that the order of the bytes is settled by a case further down.

The remedy could be to change the fixture's own values. I decide against that, because `makeFixture` lives in another file and probably serves other tests as well. Altering a copy of the block inside the test leaves the shared input alone and puts the changed byte next to the value expected from it.

I also do not want a separate test body for each value. The malformed cases already run as a parameterised suite, and the same form suits this one. Each row gives a name, the record and opcode of one property, the alteration, and the `Value` that must come back. The alteration receives the offset of the opcode byte, taken from the property as read from the intact block, so a row does not have to repeat the place as a fixture mark.

The suite compares more than the one property. It reads the intact block and the altered one, then goes through the records and their properties in step. The named property must hold the row's value, and every other property must equal what it was. This catches a reader that gets the new value right but loses its place afterwards. Names and parents are compared too.

Pictures need care in that comparison. `PictureValue` defines equality by the data pointer and the size, which is reasonable for a view into a block. Here there are two buffers, so an untouched icon would compare as different. The helper `sameValue` therefore compares two pictures by their bytes and leaves every other form to the ordinary equality of the variant.

A row could also be written by mistake with the value that the fixture already has, and it would then pass without proving anything. The test guards against this by requiring, before it alters the block, that the stored value differs from the expected one.

The geometry rows deserve the most thought. The format header reserves 0x8000 in place of the left as the mark of the long form. The nearest short value is 0x8001, which as a signed 16-bit number is -32767, so a label with that left must still come back with `longForm` false. The opposite case is a left of -32768, which the short form cannot express because its bits are the mark itself. In Picture2's long geometry I store it as 0xFFFF8000, after the opcode and the two bytes of the mark, and expect -32768 with `longForm` true.

The remaining rows are simple. The window's byte property goes from 2 to 1. Its scale goes from mode 3 with 0x43 to mode 1 with 0x42. Its font gets style 2, a value that cannot be confused with the zero default of `FontValue`. The label's 16-bit integer becomes 0xFFFE, which must be read as -2 and not as 65534. Writing these needs a 16-bit counterpart of `putU32`, so I add `putU16` beside it with the same byte order.

These rows keep the block's size, so a text that grows needs a test of its own. It inserts one byte at the front of the caption in record 3 and raises the text's length, the record size and the header's length field to match. The caption must then be the new letter followed by the old text. Records 0 to 3 must keep their offsets, and each later record must start exactly one byte further on, which shows that the reader follows the stored sizes.

The tree of containers has a similar gap. The comment in the containers test notes that Picture2, record 7, is a picture box with nothing inside, and that this does not mean the kind cannot hold children. I can show this directly with the same box. Replacing its sibling code with 0x01 makes cmdStart, record 8, its first child, and inserting 0x02 before cmdStart's own sibling code closes the box again. The window's children then become 1, 4, 7, 9 and 10, record 7 has the single child 8, and the two shapes still have the window as their parent.

Two suites now need case names that GoogleTest accepts. The lambda that replaces punctuation with underscores is written inside the instantiation of the malformed table, and I prefer not to copy it. It becomes a small function template, `caseName`, used by both instantiations with the same rule, so the existing case names stay as they are. Since that function calls `std::isalnum`, I include `<cctype>` explicitly, together with `<algorithm>` for `std::equal`.

No existing expectation is loosened, and the reader itself does not have to change. The new expectations rest on the value forms that the headers declare and on the layout that the byte positions in the tests imply. The one assumption I would check first if a row failed is the order of the fields inside a value, such as the style byte four bytes after the font's opcode. I take that order to follow the members of the value structs. The top comment also has to mention the altered but valid blocks, because they are now part of what this file covers.

@@ -1,8 +1,11 @@
 // The reader against the hand-built fixture: every value form and structure code
-// decoded field by field, and every kind of malformed block rejected with its
-// fault and offset.
+// decoded field by field, altered blocks that are still well formed read back with
+// the new values, and every kind of malformed block rejected with its fault and
+// offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,6 +83,23 @@
   for (int i : {2, 3, 5, 6, 7, 8, 9, 10}) EXPECT_TRUE(childrenOf(i).empty()) << i;
 }
 
+// The same block with cmdStart, record 8, moved into Picture2, record 7: the picture box's sibling
+// code becomes a first child code, and cmdStart goes up before its own sibling code.
+TEST(Description, PictureBoxWithOneChild) {
+  Fixture f = makeFixture();
+  f.block[f.at.at("rec7.codes")] = 0x01;
+  f.block.insert(f.block.begin() + static_cast<std::ptrdiff_t>(f.at.at("rec8.codes")), 0x02);
+  testing::fixLengthField(f.block);
+  const Description d = readDescription(f.block);
+  ASSERT_EQ(d.records.size(), 11u);
+  EXPECT_EQ(d.records[0].children, (std::vector<int>{1, 4, 7, 9, 10}));
+  EXPECT_EQ(d.records[7].children, (std::vector<int>{8}));
+  EXPECT_EQ(d.records[8].parent, 7);
+  // The shapes after it are back in the window.
+  EXPECT_EQ(d.records[9].parent, 0);
+  EXPECT_EQ(d.records[10].parent, 0);
+}
+
 TEST(Description, EveryValueForm) {
   Fixture f = makeFixture();
   Description d = readDescription(f.block);
@@ -87,7 +107,8 @@
 
   EXPECT_EQ(valueOf<TextValue>(w, 0x01).bytes, "Tiny");
   // The bytes run blue, green, red from high to low: 0x00808000 is blue 0x80, green 0x80 and red
-  // 0.
+  // 0. Stored as 00 80 80 00 it reads the same in either byte order; the colour row of kWellFormed
+  // settles the order.
   EXPECT_EQ(valueOf<ColourValue>(w, 0x03).bgr, 0x00808000u);
   EXPECT_EQ(valueOf<std::uint8_t>(w, 0x0A), 2);
   EXPECT_EQ(valueOf<ScaleValue>(w, 0x19), (ScaleValue{3, 0x43}));
@@ -149,6 +170,10 @@
 // 01. The caller makes sure that at + 4 does not pass the end of the buffer.
 void putU32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+// The same for two bytes: 0x8001 becomes 01 80.
+void putU16(Bytes& b, std::size_t at, std::uint16_t v) {
+  for (std::size_t i = 0; i < 2; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 // Inverse of putU32, so a case can move a stored size or length by a small amount without knowing
 // its value.
@@ -275,6 +300,18 @@
 // raw bytes of the struct.
 void PrintTo(const Malformed& m, std::ostream* os) { *os << m.name; }
 
+// GoogleTest accepts only letters, digits and underscores in the names of a table's cases, and
+// they must be unique: "bad magic" becomes bad_magic. Two rows whose names differ only in
+// punctuation would collide.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& i) {
+  std::string n = i.param.name;
+  // std::isalnum is undefined for negative values other than EOF, hence the cast to unsigned char.
+  for (char& c : n)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return n;
+}
+
 class MalformedBlock : public ::testing::TestWithParam<Malformed> {};
 
 // The offset is worked out after the mutation, from the intact fixture and the damaged bytes. An
@@ -293,18 +330,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MalformedBlock, ::testing::ValuesIn(kMalformed),
-                         [](const ::testing::TestParamInfo<Malformed>& i) {
-                           // GoogleTest accepts only letters, digits and underscores in these
-                           // names, and they must be unique: "bad magic" becomes bad_magic. Two
-                           // rows whose names differ only in punctuation would collide.
-                           std::string n = i.param.name;
-                           // std::isalnum is undefined for negative values other than EOF, hence
-                           // the cast to unsigned char.
-                           for (char& c : n)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, MalformedBlock, ::testing::ValuesIn(kMalformed), caseName<Malformed>);
 
 // Every prefix of the block is rejected; each is copied to a buffer of exactly its
 // length so that a read past it would be caught by the sanitizers.
@@ -335,6 +361,95 @@
       EXPECT_LE(e.offset(), n) << "length " << n << ": " << e.what();
     }
   }
+}
+
+// --- altered blocks that are still well formed --------------------------------
+
+// One row: the property to alter, how to alter it, and the value that must be read back. The
+// mutation gets the offset of the opcode byte and keeps the block's size.
+struct WellFormed {
+  const char* name;
+  std::size_t record;
+  std::uint8_t opcode;
+  std::function<void(Bytes&, std::size_t)> mutate;
+  Value value;
+};
+
+const WellFormed kWellFormed[] = {
+    {"colour", 0, 0x03, [](Bytes& b, std::size_t op) { putU32(b, op + 1, 0x00C08040); }, ColourValue{0x00C08040}},
+    {"byte", 0, 0x0A, [](Bytes& b, std::size_t op) { b[op + 1] = 1; }, std::uint8_t{1}},
+    {"scale in twips", 0, 0x19, [](Bytes& b, std::size_t op) { putU32(b, op + 1, 0x00420001); }, ScaleValue{1, 0x42}},
+    {"font style", 0, 0x40, [](Bytes& b, std::size_t op) { b[op + 4] = 2; },
+     FontValue{1, 204, 2, 700, 97500, "Arial"}},
+    {"negative integer", 2, 0x12, [](Bytes& b, std::size_t op) { putU16(b, op + 1, 0xFFFE); }, std::int16_t{-2}},
+    // 0x8000 in place of the left marks the long form, so 0x8001 is the lowest left of the short
+    // form, and -32768 can be stored in the long form alone.
+    {"lowest left of the short form", 2, 0x05, [](Bytes& b, std::size_t op) { putU16(b, op + 1, 0x8001); },
+     GeometryValue{-32767, 3200, 2952, 252, false}},
+    {"left that needs the long form", 7, 0x05, [](Bytes& b, std::size_t op) { putU32(b, op + 3, 0xFFFF8000); },
+     GeometryValue{-32768, 6240, 245745, 37500, true}},
+};
+
+void PrintTo(const WellFormed& c, std::ostream* os) { *os << c.name; }
+
+// PictureValue's own equality compares pointers, which differ between two blocks; here the bytes of
+// the files count.
+bool sameValue(const Value& a, const Value& b) {
+  const auto* p = std::get_if<PictureValue>(&a);
+  const auto* q = std::get_if<PictureValue>(&b);
+  if (p && q) return std::equal(p->file.begin(), p->file.end(), q->file.begin(), q->file.end());
+  return a == b;
+}
+
+class WellFormedChange : public ::testing::TestWithParam<WellFormed> {};
+
+TEST_P(WellFormedChange, ReadBackWithTheRestUnchanged) {
+  const WellFormed& c = GetParam();
+  const Fixture f = makeFixture();
+  const Description before = readDescription(f.block);
+  const Property* old = before.records[c.record].find(c.opcode);
+  ASSERT_NE(old, nullptr);
+  // A row that stores the fixture's own value would prove nothing.
+  ASSERT_FALSE(old->value == c.value);
+  Bytes b = f.block;
+  c.mutate(b, old->offset);
+  const Description after = readDescription(b);
+  ASSERT_EQ(after.records.size(), before.records.size());
+  for (std::size_t i = 0; i < before.records.size(); ++i) {
+    const Record& was = before.records[i];
+    const Record& is = after.records[i];
+    EXPECT_EQ(is.name, was.name);
+    EXPECT_EQ(is.parent, was.parent) << was.name;
+    ASSERT_EQ(is.props.size(), was.props.size()) << was.name;
+    for (std::size_t j = 0; j < was.props.size(); ++j) {
+      const Property& p = was.props[j];
+      const bool altered = i == c.record && p.opcode == c.opcode;
+      EXPECT_EQ(is.props[j].opcode, p.opcode) << was.name;
+      EXPECT_TRUE(sameValue(is.props[j].value, altered ? c.value : p.value)) << was.name << " opcode " << int(p.opcode);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WellFormedChange, ::testing::ValuesIn(kWellFormed), caseName<WellFormed>);
+
+// One more byte in Label2's caption, with the text's length, the record size and the length field
+// made to agree: the records after it begin one byte later.
+TEST(Description, LongerTextMovesTheRecordsAfterIt) {
+  const Fixture f = makeFixture();
+  const Description before = readDescription(f.block);
+  const std::size_t size = f.at.at("rec3");
+  const std::size_t text = f.at.at("rec3.op01");
+  Bytes b = f.block;
+  putU32(b, size, getU32(b, size) + 1);
+  ++b[text + 1];
+  b.insert(b.begin() + static_cast<std::ptrdiff_t>(text + 3), 'z');
+  testing::fixLengthField(b);
+  const Description after = readDescription(b);
+  ASSERT_EQ(after.records.size(), before.records.size());
+  EXPECT_EQ(valueOf<TextValue>(after.records[3], 0x01).bytes,
+            "z" + valueOf<TextValue>(before.records[3], 0x01).bytes);
+  for (std::size_t i = 0; i < before.records.size(); ++i)
+    EXPECT_EQ(after.records[i].offset, before.records[i].offset + (i > 3 ? 1u : 0u)) << i;
 }
 
 // --- the opcode table ---------------------------------------------------------
